Some library tile grid tests depend on, or leave behind, state that the whole test process shares. The tests that count drawn pictures expect a cold picture cache, so running them again in the same process finds the pictures already kept and fails. A failed assertion in the hover test leaves the process on a fake scheduler that no longer exists, and one in the drag test can leave a drag running. These tests should pass when repeated, and a failing one should put the shared scheduler and drag session back, so one failure does not cause misleading failures elsewhere.

Three process-wide things matter to these tests: the picture cache of `LibraryTileGrid`, the current `tk::Scheduler`, and the running `DragSession`. Each of them outlives a single test body. The present code relies on the cache being empty when a test starts, and it puts the scheduler and the drag session back only when the body runs to its last line. Both assumptions hold on a first, fully passing run and break outside it.

The picture cache gives the plainest failure, because it needs no other failure first. `PicturesAreDrawnOnceAndKeptForTheNextGrid` creates a fresh counter `drawn` at 0, builds twelve items with the tag "kept", and waits until `pendingPictures()` is 0 and `*drawn` is 12. The comment there speaks of a cold grid, but nothing makes it cold. On a first run the twelve pictures are drawn and the counter reaches 12. If the same process runs the test again, for example with `--gtest_repeat=2`, the keys, size, scale and theme are the same, so the pictures are probably still kept. The counter then stays at 0, and the wait uses up its 30000 ms limit and fails.

Calling `LibraryTileGrid::clearPictureCache()` before the first grid is created makes that starting point explicit. In the second run the cache is empty again, so the new counter goes from 0 to 12 as it does in the first run. The call has to come before the first paint and must not come again between the two grids, because the second grid's reuse of the kept pictures is exactly what the test is there to show.

The preparation test has the same dependency through its "prep" items. A picture that is already kept needs no drawing, and probably no `prepare` either, so on a repeated run its four items would give it nothing to observe. Clearing the cache there as well lets the `prepare` callbacks run for each execution of the test. I could make the cache keys unique per run instead, but that would only avoid the stale pictures and would let them pile up in the cache. The class already offers a public way to drop them, and using it says directly what the test needs.

The scheduler problem appears only after a failed check. `HoveredEffectLoopsAndRestsAtItsIdleFrame` installs `sched` with `setCurrent`, keeps the previous override in `was`, and restores it in the last statement. In between stands `ASSERT_GE(i, 0)`, and a fatal gtest assertion returns from the function. Suppose the catalog no longer has the tile "fx-tile-vignette" and `indexOf` gives -1. The assertion returns, `setCurrent(was)` is skipped, and `sched` is destroyed while it is still the current scheduler. Whatever asks for `Scheduler::current()` next gets a reference to a dead object, so one clear failure can turn into a crash in an unrelated test.

`tk::SchedulerOverride` exists for this purpose: it installs a scheduler in its constructor and restores the previous one in its destructor. With the same -1, the assertion still reports the missing tile, but the return now runs that destructor and the previous override is back. Moving the assertion ahead of the installation would be a weaker answer, because the index comes from a grid that is built under the fake scheduler, and a fatal check written later in the body would bring the problem back.

The order of destruction matters here. The grid must go first, because its ticker belongs to the fake scheduler, then the override, then `sched` itself. Declaring `sched`, then `installed`, then the notifier, the listing and the grid gives this order, since locals are destroyed in reverse. The inner block in the present code exists only to destroy the grid before the manual restore, so it has no purpose once the override does the restoring. I therefore drop the block and move its statements out one level. The checks and the times they use stay as they are.

The drag test has a similar gap. After `ASSERT_NE(session, nullptr)` a session is known to be running, and the next fatal check, `ASSERT_NE(drag, nullptr)`, can return before the mouse release that would end it. The grid's destructor may clean up in that case, but I would have to check that, and the test should not depend on it. A `qScopeGuard` placed right after the session is known to exist cancels whatever session is current when the scope ends.

On the passing path the release has already ended the session, so `DragSession::current()` is null and the guard does nothing. The guard asks for the current session again instead of keeping the `session` pointer, because that pointer would dangle after a normal drop. `qScopeGuard` comes from `QScopeGuard`, so that header has to be included. The clip-mode branch needs no guard: it expects no session, and it releases the mouse before it continues.

I see no need for a new test case. The existing checks already pin the behaviour, and what changes is that they hold on a repeated run as well. The way to confirm the cache part is to run these tests with `--gtest_repeat=2`. The scheduler and drag parts can be checked by making one of the fatal assertions fail temporarily and watching that the tests after it still behave.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/theme/kv_scale.h"
@@ -127,6 +128,10 @@
             continue;
         }
         ASSERT_NE(session, nullptr);
+        // A failed check below returns before the release; the session must not outlive the test.
+        const auto endSession = qScopeGuard([] {
+            if (auto* running = tk::input::DragSession::current()) running->cancel();
+        });
         const auto* drag = std::any_cast<LibraryDrag>(&session->payload());
         ASSERT_NE(drag, nullptr);
         const auto* fx = std::get_if<EffectDrag>(drag);
@@ -142,49 +147,49 @@
 
 TEST(LibraryTileGrid, HoveredEffectLoopsAndRestsAtItsIdleFrame) {
     tk::FakeScheduler sched;
-    tk::Scheduler* was = tk::Scheduler::setCurrent(&sched);
-    {
-        LibraryDropValidNotifier valid(std::nullopt);
-        const EffectListing listing = builtinEffects(false);
-        std::unique_ptr<LibraryTileGrid> grid(buildEffectGrid(listing.items, false, &valid, {}));
-        grid->resize(300, grid->heightForWidth(300));
-        const int i = grid->indexOf("fx-tile-vignette");
-        ASSERT_GE(i, 0);
-        const std::int64_t length = effectThumbLength(listing.items[std::size_t(i)].def.defaultMs);
-        const QRect r = grid->tileRect("fx-tile-vignette");
-
-        moveTo(grid.get(), r.center());
-        EXPECT_TRUE(grid->ticking());
-        EXPECT_EQ(grid->hoveredTime(), 0);
-        // The ticker runs every 33 ms.
-        sched.advance(tk::Millis(495));
-        EXPECT_EQ(grid->hoveredTime(), 495);
-        // Past the loop's length it holds the last frame.
-        const std::int64_t past = (length / 33 + 2) * 33;
-        sched.advance(tk::Millis(past - 495));
-        EXPECT_EQ(grid->hoveredTime(), length - 1);
-
-        // Moving to another tile restarts the loop there; leaving stops the ticker.
-        moveTo(grid.get(), grid->tileRect(grid->items()[std::size_t(i == 0 ? 1 : 0)].name).center());
-        EXPECT_EQ(grid->hoveredTime(), 0);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(grid.get(), &leave);
-        EXPECT_FALSE(grid->ticking());
-        EXPECT_EQ(grid->hoveredTime(), std::nullopt);
-    }
-    tk::Scheduler::setCurrent(was);
+    // Undone on every way out, after the grid is gone and before `sched` is.
+    const tk::SchedulerOverride installed(sched);
+    LibraryDropValidNotifier valid(std::nullopt);
+    const EffectListing listing = builtinEffects(false);
+    std::unique_ptr<LibraryTileGrid> grid(buildEffectGrid(listing.items, false, &valid, {}));
+    grid->resize(300, grid->heightForWidth(300));
+    const int i = grid->indexOf("fx-tile-vignette");
+    ASSERT_GE(i, 0);
+    const std::int64_t length = effectThumbLength(listing.items[std::size_t(i)].def.defaultMs);
+    const QRect r = grid->tileRect("fx-tile-vignette");
+
+    moveTo(grid.get(), r.center());
+    EXPECT_TRUE(grid->ticking());
+    EXPECT_EQ(grid->hoveredTime(), 0);
+    // The ticker runs every 33 ms.
+    sched.advance(tk::Millis(495));
+    EXPECT_EQ(grid->hoveredTime(), 495);
+    // Past the loop's length it holds the last frame.
+    const std::int64_t past = (length / 33 + 2) * 33;
+    sched.advance(tk::Millis(past - 495));
+    EXPECT_EQ(grid->hoveredTime(), length - 1);
+
+    // Moving to another tile restarts the loop there; leaving stops the ticker.
+    moveTo(grid.get(), grid->tileRect(grid->items()[std::size_t(i == 0 ? 1 : 0)].name).center());
+    EXPECT_EQ(grid->hoveredTime(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(grid.get(), &leave);
+    EXPECT_FALSE(grid->ticking());
+    EXPECT_EQ(grid->hoveredTime(), std::nullopt);
 }
 
 TEST(LibraryTileGrid, PicturesAreDrawnOnceAndKeptForTheNextGrid) {
     auto drawn = std::make_shared<int>(0);
     QWidget window;
     window.resize(320, 400);
+    // Kept pictures outlive a test; a repeated run must not find those of the run before.
+    LibraryTileGrid::clearPictureCache();
     auto* first = new LibraryTileGrid({}, &window);
     first->setItems(countedItems(12, "kept", drawn));
     first->resize(300, first->heightForWidth(300));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A cold grid shows its boxes first and fills the pictures in over the next frames.
+    // With nothing kept, a grid shows its boxes first and fills the pictures in over the next frames.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->pendingPictures() == 0 && *drawn == 12; }, 30000));
     QTest::qWait(30);  // short on purpose: only gives a wrong redraw its chance
     EXPECT_EQ(*drawn, 12);  // repaints reuse them
@@ -212,6 +217,8 @@
     std::vector<bool> preparedWhenDrawn(4, false);
     bool preparedWhilePainting = false;
     LibraryTileGrid* grid = nullptr;
+    // A picture kept from an earlier run would need no drawing: start with none.
+    LibraryTileGrid::clearPictureCache();
     auto items = countedItems(4, "prep", drawn);
     for (int i = 0; i < 4; ++i) {
         items[std::size_t(i)].art.prepare = [&, i] {
